The option tests should cover more of what a command line can ask for, and say more when they fail. When a row of accepted arguments gets its album mode, limiter, tag, prefix text, JSON or watch setting wrong, the failure only says that two whole values differ, so the reader has to search for the field. The picture folder given with --plot is not checked for an accepted command line, nor are --list-presets, --list-formats and --list-specs. Such a failure should name the field, and the preset and format names offered to scripts should be ones that the parser accepts.

The comparisons in accepted() go through the parsed options one field at a time and end with QVERIFY(options == expected). That last check is strict, so a wrong value cannot pass. The trouble is what it reports: QVERIFY prints the expression and says that it returned false. It names no member and shows no value. The reader learns which row failed and then has to work out which part of a large struct is off.

The named comparisons around sampleRateMode and addPrefix stop short of several settings. The prefix text itself is not compared there, although addPrefix is. The limiter switch and its reduction, the album mode, dual mono, the tag settings, skipUpToDate and acceptDamaged are also left to the final check. The same holds for json and watch, because the run-level comparisons go from reportFile to language and then straight to the comparison of whole values.

Take --limit=9 as an example. The expected value has limitPeaks true and limiterMaxReduction 9. Suppose the parser set the switch but left the reduction at its default of 6. Today every named comparison passes and the row fails on options == expected, with no number in the message. With a QCOMPARE on limiterMaxReduction, the same fault stops at that line and prints 6 as the actual value and 9 as the expected one.

For the enum fields the gain is smaller but still real. AlbumMode is a plain enum class that is not registered with the meta-object system, so QCOMPARE probably cannot print its enumerators. The failure still quotes options.settings.albumMode as the expression. That tells the reader to look at --album, which the whole-value check cannot do.

I considered a helper that walks both values and returns a list of differing field names. It would report several differences at once, but it would need its own conversion of every type to text, and it would replace checks that already work. A row usually has one thing wrong, and QCOMPARE already knows how to print strings, booleans and numbers. Extending the existing sequence is shorter and looks like the code beside it.

The whole-value comparison stays at the end. It is the only guard for the members that none of the accepted rows set, such as showHelp. The comment above it says that nothing may slip through, which does not explain what the line adds to the ones before it. I reword it so that the next person does not take the line for a duplicate and drop it.

baseOptions() has a comment about revealOutputWhenComplete that says no comparison in accepted() names the field. Once I compare it by name, that statement is false, so the comment has to change as well. The useful fact for a reader is a different one: ProcessingSettings starts with this member true, so the parser has to turn it off for a command line. That is why the base value sets it explicitly.

The comment above the test class tells maintainers to give each new field of CliOptions a row in accepted_data(). plotFolder has no such row. I add one with --plot=pictures and a second one that puts --report=r.csv beside it. Both members are optional strings filled from a path, so the second row would catch a parser that stored one path in the other member. For the first row the expected plotFolder holds "pictures", and reportFile stays empty.

I use the joined form with an equals sign for --plot, because I have not confirmed that the option also takes its folder as a separate argument. The value is expected as typed, in the same way as the report file. The accepted() slot compares plotFolder by name right after watch, so a lost folder is reported as such and not as two unequal structs.

The listing flags do not fit accepted_data(). That table is built on a base value with an input and an output folder, whereas a listing should work with neither. Their natural neighbour is the test for help and version, which passes a single argument and expects the parse to succeed. I write a separate slot next to it, since its columns differ: one holds an optional CliOptions::Listing and the other a boolean for --list-specs.

The two members are easy to mix up, because listing covers presets and formats while listSpecs is a flag of its own. With --list-formats, listing must hold formats and listSpecs must be false. With --list-specs, listing must be empty and listSpecs true. Each row checks both members, and it also checks that neither help nor the version was requested. In the other direction, the help and version test now checks that those flags ask for no listing.

There is a further promise behind the listings: they give the accepted values for scripts and shell completion. A name that is listed but refused would make completion offer a broken command. So I pass every entry of CliOptions::listed() back through the parser, with --preset or --format in front of it. I also require a few known names to be present, because a loop over an empty list would pass without checking anything.

The custom preset needs care in that loop. It has no target of its own, and I have not confirmed that the parser takes it without one. I therefore give it a target of -20, which lies inside the permitted range from -70 to -5. The other presets must not get a target, because a fixed preset together with --target is a conflict. Format names need nothing extra. When an entry is refused, QVERIFY2 prints that entry, so the message identifies it although the loop runs inside one row.

The new columns carry CliOptions::Listing and its optional form, so both get a meta type declaration beside the existing ones at global scope. The program itself stays as it is, since everything here describes behaviour that the declarations already promise. Finally, I extend the advice above the class: a new field needs a named comparison as well as a row, and a flag that works without inputs belongs with the listings. Otherwise the next field that someone adds would bring back the vague failure message.

@@ -23,6 +23,8 @@
 // The macro has to stand at global scope, so these lines stay outside the unnamed namespace below.
 Q_DECLARE_METATYPE(CliOptions)
 Q_DECLARE_METATYPE(CliUsageError::Kind)
+Q_DECLARE_METATYPE(CliOptions::Listing)
+Q_DECLARE_METATYPE(std::optional<CliOptions::Listing>)
 Q_DECLARE_METATYPE(std::optional<AppLanguage>)
 
 using namespace Qt::StringLiterals;
@@ -43,8 +45,8 @@
     CliOptions options;
     options.inputs = {QStringLiteral("in.wav")};
     options.outputFolder = QStringLiteral("out");
-    // No comparison in accepted() names this field, so a difference here can show only in the
-    // comparison of whole values at its end.
+    // ProcessingSettings starts with true here, so the parser has to turn this off for a command
+    // line.
     options.settings.revealOutputWhenComplete = false;
     return options;
 }
@@ -60,7 +62,9 @@
 
 // Qt Test finds the tests through the meta-object, so they must be private slots, and a table must
 // carry its test's exact name plus _data. A new field of CliOptions needs a row in accepted_data()
-// that sets it, or no test here will exercise it.
+// that sets it, or no test here will exercise it. It also needs a comparison in accepted(), so that
+// a failure names it. A flag that works without inputs belongs in listingsNeedNothingElse_data()
+// instead.
 class TestCliOptions : public QObject {
     Q_OBJECT
 
@@ -395,6 +399,18 @@
                                                        QStringLiteral("-o"), QStringLiteral("out"),
                                                        QStringLiteral("in.wav")}
                                         << perFolder;
+        // The folder for pictures is kept as typed. Beside a report each path must land in its own
+        // field, since both are optional strings and easy to swap.
+        CliOptions pictures = base;
+        pictures.plotFolder = QStringLiteral("pictures");
+        QTest::newRow("--plot") << QStringList{QStringLiteral("--plot=pictures"), QStringLiteral("-o"),
+                                               QStringLiteral("out"), QStringLiteral("in.wav")}
+                                << pictures;
+        pictures.reportFile = QStringLiteral("r.csv");
+        QTest::newRow("--plot beside --report")
+            << QStringList{QStringLiteral("--plot=pictures"), QStringLiteral("--report=r.csv"), QStringLiteral("-o"),
+                           QStringLiteral("out"), QStringLiteral("in.wav")}
+            << pictures;
         CliOptions damaged = base;
         damaged.settings.acceptDamaged = true;
         QTest::newRow("--accept-damaged") << QStringList{QStringLiteral("--accept-damaged"), QStringLiteral("-o"),
@@ -471,12 +487,28 @@
         QCOMPARE(options.settings.bitDepth, expected.settings.bitDepth);
         QCOMPARE(options.settings.sampleRateMode, expected.settings.sampleRateMode);
         QCOMPARE(options.settings.addPrefix, expected.settings.addPrefix);
+        QCOMPARE(options.settings.prefix, expected.settings.prefix);
+        // The switch and the amount are separate fields, so a lost --limit and a misread value
+        // fail on different lines.
+        QCOMPARE(options.settings.limitPeaks, expected.settings.limitPeaks);
+        QCOMPARE(options.settings.limiterMaxReduction, expected.settings.limiterMaxReduction);
+        QCOMPARE(options.settings.albumMode, expected.settings.albumMode);
+        QCOMPARE(options.settings.dualMono, expected.settings.dualMono);
+        QCOMPARE(options.settings.writeTags, expected.settings.writeTags);
+        QCOMPARE(options.settings.preserveModificationTime, expected.settings.preserveModificationTime);
+        QCOMPARE(options.settings.skipUpToDate, expected.settings.skipUpToDate);
+        QCOMPARE(options.settings.acceptDamaged, expected.settings.acceptDamaged);
+        QCOMPARE(options.settings.revealOutputWhenComplete, expected.settings.revealOutputWhenComplete);
         QCOMPARE(options.reportFile, expected.reportFile);
         QCOMPARE(options.dryRun, expected.dryRun);
         QCOMPARE(options.quiet, expected.quiet);
         QCOMPARE(options.jobs, expected.jobs);
         QCOMPARE(options.language, expected.language);
-        // Nothing above may slip through unnoticed.
+        QCOMPARE(options.json, expected.json);
+        QCOMPARE(options.watch, expected.watch);
+        QCOMPARE(options.plotFolder, expected.plotFolder);
+        // The fields not named above, such as showHelp, are set by none of the rows. If the parser
+        // changes one of them all the same, only this comparison notices.
         QVERIFY(options == expected);
     }
 
@@ -603,6 +635,73 @@
         // One column serves both flags: exactly one of them must be set, so asking for help must
         // not also ask for the version.
         QCOMPARE(parsed.value().showVersion, !help);
+        // Nor does either flag ask for one of the listings.
+        QVERIFY(!parsed.value().listing.has_value());
+        QVERIFY(!parsed.value().listSpecs);
+    }
+
+    // A listing tells what the program accepts, so like help it needs neither an input nor an
+    // output. Presets and formats share one field, while the delivery specs have a flag of their
+    // own.
+    void listingsNeedNothingElse_data()
+    {
+        using Listing = CliOptions::Listing;
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<std::optional<Listing>>("listing");
+        QTest::addColumn<bool>("specs");
+        QTest::newRow("--list-presets") << QStringLiteral("--list-presets") << std::optional(Listing::presets) << false;
+        QTest::newRow("--list-formats") << QStringLiteral("--list-formats") << std::optional(Listing::formats) << false;
+        QTest::newRow("--list-specs") << QStringLiteral("--list-specs") << std::optional<Listing>() << true;
+    }
+
+    void listingsNeedNothingElse()
+    {
+        QFETCH(QString, argument);
+        using OptionalListing = std::optional<CliOptions::Listing>;
+        QFETCH(OptionalListing, listing);
+        QFETCH(bool, specs);
+        const auto parsed = CliOptions::parse(command({argument}));
+        QVERIFY(parsed.isOk());
+        // Both fields are compared in each row, so one listing cannot switch on another.
+        QCOMPARE(parsed.value().listing, listing);
+        QCOMPARE(parsed.value().listSpecs, specs);
+        QVERIFY(!parsed.value().showHelp);
+        QVERIFY(!parsed.value().showVersion);
+    }
+
+    // Scripts and shell completion offer the listed values, so the parser must take each of them.
+    // The known column names values that have to be in the list, because an empty list would
+    // otherwise pass.
+    void listedValuesAreAccepted_data()
+    {
+        QTest::addColumn<CliOptions::Listing>("listing");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("known");
+        QTest::newRow("presets") << CliOptions::Listing::presets << QStringLiteral("--preset")
+                                 << QStringList{QStringLiteral("podcast"), QStringLiteral("custom")};
+        QTest::newRow("formats") << CliOptions::Listing::formats << QStringLiteral("--format")
+                                 << QStringList{QStringLiteral("keep"), QStringLiteral("mp3")};
+    }
+
+    void listedValuesAreAccepted()
+    {
+        QFETCH(CliOptions::Listing, listing);
+        QFETCH(QString, option);
+        QFETCH(QStringList, known);
+        const QStringList values = CliOptions::listed(listing);
+        for (const QString& value : known) {
+            QVERIFY2(values.contains(value), qPrintable(value));
+        }
+        for (const QString& value : values) {
+            QStringList arguments{option, value, QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("in.wav")};
+            // The custom preset has no target of its own and gets one here. A fixed preset must
+            // not, because a target beside it is a conflict.
+            if (value == QStringLiteral("custom")) {
+                arguments << QStringLiteral("-t") << QStringLiteral("-20");
+            }
+            // The message names the value, since one row goes through the whole list.
+            QVERIFY2(CliOptions::parse(command(arguments)).isOk(), qPrintable(value));
+        }
     }
 
     // The language is looked up apart from the full parse, so that even a message about a faulty
